The arrow tests check little of what happens to a reversed arrow once it has been drawn. The reversed case reads the start marker but not the end marker, and the bounds table never combines a reversed arrow with a shadow. Dragging the start marker, cancelling a marker drag, and moving or cancelling a move of a reversed arrow have no checks at all. A mistake there would silently flip the head or displace an end. Please cover these cases, including a start marker drag with the opposite command key state, without weakening any existing check.

An arrow has two separate facts: where its two points are, and which of them carries the head. The reversed case in CommandAtTheStartPutsTheHeadAtTheStartPoint compares the drawn ends with (10, 0) and (0, 0), and then reads only the start marker. If the end marker followed the tail or the head instead of its own point, that test would not notice. The same separation matters after creation, when the arrow is reshaped or moved, because any of those operations could keep the points right and still lose the direction.

The fixture already has Drawn(), which renders the arrow and returns tail and head as one pair. I want the same convenience for the points themselves, so I add Markers(), which returns the start and end marker positions in that order. Comparing the two pairs side by side makes the difference between a swapped drawing and swapped points obvious. For the arrow drawn from (0, 0) to (10, 0) with command held, Drawn() is (10, 0), (0, 0) while Markers() is (0, 0), (10, 0). The existing start marker check is not lost, since it becomes the first half of the pair comparison.

The bounds table has a reversed row without a shadow and a shadow row without reversal, but no row with both. The expected value follows from the existing rows. The reversed outline runs from (-3, -3) to (10, 3), and the margins of 3 and 5 turn that into (-6, -6) to (15, 8). The shadow row differs from the first row only in its lower y, which is -7 instead of -6. Together they give (-6, -7) to (15, 8). This row catches a shadow extension that is computed from an outline with the head at the wrong end.

For the start marker I use a loop over a plain and a reversed arrow. Arrow takes its direction from the keyboard only in Begin and ModifiersChanged, so a marker drag should leave it alone whatever is held. To make that visible, each drag holds the opposite command state from the one used for drawing: if the marker drag did read the key, both rounds would flip. After the start marker goes to (0, 10), Markers() must be (0, 10), (10, 0) in both rounds. Drawn() must equal that pair for the plain arrow and its swap for the reversed one.

I choose (0, 10) deliberately. Seen from the end at (10, 0) it already lies on a diagonal, so the check concerns direction alone and does not also depend on how snapping treats a point between two directions. Snapping deserves its own cases, and mixing it in here would make a failure harder to read.

Cancelling a marker drag has to put back the points and keep the direction. The test draws a reversed arrow, drags the start marker to (0, 10) and cancels. It then expects Drawn() to be (10, 0), (0, 0) and Markers() to be (0, 0), (10, 0). I check both because a restore that exchanged the points and dropped the flag at the same time would still draw the same picture, and only the markers would reveal it.

Moving the whole arrow works from the geometry kept when the move began, shifted by the pointer's offset from the grab point. I grab at (5, 0) and move in two steps, to (6, 1) and then to (8, 4). The offset is (3, 4), so the drawn ends must be (13, 4) and (3, 4). With a single step, a version that added each offset to the already shifted points would pass. With two steps it would arrive at (14, 5) and (4, 5) and fail. CancelMove must then return the arrow to (10, 0), (0, 0).

I could instead extend the undo test that ends with the tail at (30, 30), but that one is about commands and the history, and a cancelled drag records nothing there. Separate tests state one behaviour each and fail on their own. Quarter turns of a reversed arrow are a different subject that I leave alone. The arrow itself needs no change, because every expected value follows from its documented behaviour.

@@ -43,6 +43,10 @@
     arrow->Render(ConversionsAtZoom());
     return {renderer->tail, renderer->head};
   }
+  // Start and end as the markers report them, whichever of the two carries the head.
+  std::pair<Point, Point> Markers() const {
+    return {arrow->GetStartMarkerPosition(), arrow->GetEndMarkerPosition()};
+  }
   std::shared_ptr<FakeArrowRenderer> renderer = std::make_shared<FakeArrowRenderer>();
   std::shared_ptr<Arrow> arrow;
 };
@@ -62,8 +66,8 @@
   ArrowFixture reversed;
   DrawByDrag(*reversed.arrow, Point{0, 0}, Point{10, 0}, modifier::kCommand);
   EXPECT_EQ(reversed.Drawn(), (Ends{{10, 0}, {0, 0}}));
-  // The start marker stays where the drag began.
-  EXPECT_EQ(reversed.arrow->GetStartMarkerPosition(), (Point{0, 0}));
+  // The markers stay where the drag began and ended.
+  EXPECT_EQ(reversed.Markers(), (Ends{{0, 0}, {10, 0}}));
 }
 
 // Drag and End move the end point but ignore the command bit in their keys; here only
@@ -105,6 +109,7 @@
       {0, false, Rect(-3, -6, 18, 8)},
       {modifier::kCommand, false, Rect(-6, -6, 15, 8)},  // head at the start point
       {0, true, Rect(-3, -7, 18, 8)},                    // shadow: one lower, rounded down
+      {modifier::kCommand, true, Rect(-6, -7, 15, 8)},   // head at the start point, with shadow
   };
   for (const Case& c : cases) {
     ArrowFixture f(c.shadow);
@@ -134,6 +139,44 @@
   EXPECT_EQ(f.Drawn(), (Ends{{30, 30}, {0, 0}}));
 }
 
+// A marker drag does not read the command key, so each round holds the opposite of what the arrow
+// was drawn with.
+TEST(Arrow, AStartMarkerDragKeepsTheDirection) {
+  for (const std::uint32_t direction : {0u, modifier::kCommand}) {
+    ArrowFixture f;
+    DrawByDrag(*f.arrow, Point{0, 0}, Point{10, 0}, direction);
+    f.arrow->BeginMarkerMove();
+    f.arrow->MoveStartMarker(Point{0, 10}, HeldKeys(direction ^ modifier::kCommand));
+    f.arrow->EndMarkerMove();
+    const Ends markers = f.Markers();
+    EXPECT_EQ(markers, (Ends{{0, 10}, {10, 0}})) << direction;
+    const Ends drawn = direction == 0 ? markers : Ends{markers.second, markers.first};
+    EXPECT_EQ(f.Drawn(), drawn) << direction;
+  }
+}
+
+TEST(Arrow, CancellingAMarkerDragRestoresTheReversedArrow) {
+  ArrowFixture f;
+  DrawByDrag(*f.arrow, Point{0, 0}, Point{10, 0}, modifier::kCommand);
+  f.arrow->BeginMarkerMove();
+  f.arrow->MoveStartMarker(Point{0, 10}, HeldKeys());
+  f.arrow->CancelMarkerMove();
+  EXPECT_EQ(f.Drawn(), (Ends{{10, 0}, {0, 0}}));
+  EXPECT_EQ(f.Markers(), (Ends{{0, 0}, {10, 0}}));
+}
+
+TEST(Arrow, MovingAReversedArrowKeepsItReversed) {
+  ArrowFixture f;
+  DrawByDrag(*f.arrow, Point{0, 0}, Point{10, 0}, modifier::kCommand);
+  f.arrow->BeginMove(Point{5, 0});
+  f.arrow->Move(Point{6, 1});
+  f.arrow->Move(Point{8, 4});
+  // The offset counts from the grab point, (3, 4) in all; the steps do not add up.
+  EXPECT_EQ(f.Drawn(), (Ends{{13, 4}, {3, 4}}));
+  f.arrow->CancelMove();
+  EXPECT_EQ(f.Drawn(), (Ends{{10, 0}, {0, 0}}));
+}
+
 TEST(Arrow, SettingTheInternalStateTakesTheDirectionToo) {
   ArrowFixture f;
   DrawByDrag(*f.arrow, Point{0, 0}, Point{10, 0});
